The drawing code in the message window file handles its temporary buffers by hand. Wherever a style mask or the novel backdrop's mask is weakened in place, the restore is a separate call that must not be forgotten. The zoom's work surface and byte buffers are freed the same way, and the masked blend onto the screen is spelled out again for each item drawn. Rework this drawing code so that temporary changes and buffers cannot outlive their use and each kind of blend is described once. Everything on screen, every return value and the animation timing must stay exactly as they are.

The drawing half of this file rests on a rule that its opening comment states outright: code that scales a style mask in place has to restore it before anyone else reads it. Four places depend on that rule today: the zoom animation, the novel backdrop's fade, the two ghosts of the shaking window, and the ordinary composed frame. Each declares a MaskSaveRecord, calls Blt_SaveAndScaleMask, draws, and then calls Blt_RestoreMask. Nothing but the order of statements enforces it, so a return placed between the two calls would leave the mask weakened for every later frame.

The zoom in Msg_AnimateOpenClose carries the heaviest load. It creates a surface in SLOT_MSG_ZOOM_WORK, allocates a zeroed buffer, scales the style mask, stretches, weakens the stretched mask, blends, and then undoes three things by hand. Its failure branch has to release the surface separately. The code is correct today, but its correctness is spread over the whole block. Msg_DrawButtons has a smaller version of the same burden, with a malloc'd copy of each button's mask that it frees after the blend.

The second awkwardness is the blend itself. Six draws put a picture onto the screen through a mask: the zoomed strip, the novel backdrop, the buttons, the script picture, the face and the click-wait icon. Each passes SLOT_SCREEN as both destination and background, the same point twice, a constant alpha of 0 and BLEND_MASK_ALPHA. What really differs is the slot, the position, the size, the mask and its length, and for the icon the cell it starts from. With eleven arguments per call, the part that matters is hard to see.

I want the lifetime rules expressed as types. A small class scales a mask in its constructor and restores it in its destructor, a second one holds a work surface in a slot, and a unique_ptr with a std::free deleter holds the temporary bytes. All three stay in the anonymous namespace, because the header must not change and no other file has a use for them. The only new include is the standard memory header.

An obvious alternative is to stop scaling in place and use ScaledMaskCopy everywhere, as the buttons do. I reject it because the arithmetic differs. ScaledMaskCopy multiplies by a double factor, while Blt_SaveAndScaleMask scales by level / 256. At level 255, a mask byte of 255 ends up around 254 through the in-place route, whereas a factor of 1.0 leaves it at 255. That would shift the window's opacity slightly, and the goal is identical pixels. Keeping the same library calls inside the guard avoids the question.

Nor do I want to keep the zoom's work surface alive between animation frames, although that would save some allocations. The slot is empty after each zoom frame today, and other code or a test may depend on that. Tying the surface to the scope keeps this behaviour, including the failure case, where the slot is also released and the function returns 0 so that the next drawing tries again.

The order of release in the zoom deserves care. The weakened style mask is needed only while Fx_StretchSlot reads it, because the later blend uses the stretched buffer. So the guard can sit in an inner block around the stretch, which puts the style's mask back earlier than today. No code between the stretch and the present restore reads st.mask[0], so the result is the same. The buffer and the surface go at the end of the enclosing block, which is still before Msg_DrawButtons runs.

The composed frame and the ghosts share one more shape. Both blend frame 0 of the style through its mask at some level, and they differ only in the destination point, the background slot with its point, and the level. One helper for the window picture covers them. A ghost takes dstSlot as its own background, at the same offset, while the ordinary frame takes SLOT_SCREEN at the window position. With a level of 200, the ghosts still get 100 and 150, because the levels array is untouched and is simply handed on.

The guard for each ghost now ends with the helper call, so the first ghost's mask is restored before the second one is scaled. That matches the present loop, which restores at the end of each pass. If it did not, the second ghost would be scaled from an already weakened mask and come out too faint.

The two animations also repeat how the step turns into an opening fraction: reverse it when closing, then clamp it to 0 to 1. I share that part but leave the division with each caller. The zoom computes g_MsgWindowStep / total and the fade computes g_MsgWindowStep * 0.1, and in floating point these are not always the same number: 3 * 0.1 is slightly above 3 / 10.0. Since the fraction is later truncated to a byte or a level, passing the caller's own value through is the only way to promise identical results.

Take the zoom at step 1 of 10 while opening. Today t is 0.1 and h is floor(166 * 0.1 + 0.5), which is 17. Under the shared function the direction test does nothing, the clamp does nothing, and h is 17 again. While closing, step 1 gives 0.9 in both versions. If the function is entered with the step at 12 of 10, opening clamps 1.2 to 1 and closing clamps -0.2 to 0, so h becomes 0, just as it does now.

For a button, take a mask byte of 201 and a factor of 0.5. The copy holds 100 today and still does, because the multiplying loop stays as it is and only the owner of the memory changes. If the copy cannot be allocated, Msg_DrawButtons returns 0 as before. The blend receives the same size, position and mask length of w * h, and the copy is freed at the end of that loop pass.

The mask length needs attention at each screen blend. The backdrop, buttons, picture, face and icon pass an explicit byte count, while the zoom relies on the default, which says that the mask covers the whole of the source surface. The shared helper therefore takes the count as a parameter with that same default. For the face, the size drawn may be cut to the face rectangle while the count still uses the full pw * ph, so the two values must stay separate.

A test should pin down the invariant that the rewrite protects: after composing a frame, after a ghosted frame and after one step of either animation, the bytes of the style's mask 0 and of the novel backdrop mask equal those from before the call. It would also be worth checking that SLOT_MSG_ZOOM_WORK is empty after a zoom step. For the pixels, drawing the same scene at a middle step in each direction and comparing with today's output covers the shared helpers. The renderer calls Msg_DrawClickWait, Face_Draw and Msg_DrawPicture as before, since no signature changes.

@@ -4,8 +4,8 @@
  * their masks from it, so both are freed together. Opening and closing set flags and a step
  * counter, which Msg_AnimationFrame then works off frame by frame, drawing straight onto the
  * screen slot. Outside an animation, Msg_ComposeFrame blends the window over the screen into slot
- * 4 and copies it to slot 2, where the text is added. Code that scales a style mask in place has
- * to restore it before anyone else reads it.
+ * 4 and copies it to slot 2, where the text is added. Masks are scaled in place through
+ * ScopedMaskScale alone, which puts the bytes back before anyone else reads them.
  */
 #include "text/msg_window.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -112,9 +113,74 @@
   pixels = nullptr;
 }
 
-// A copy of a mask with every byte multiplied by f (truncated); std::free the result.
-u8* ScaledMaskCopy(const u8* mask, size_t size, double f) {
-  u8* out = (u8*)std::malloc(size ? size : 1);
+// Bytes from std::malloc or std::calloc that are freed at the end of the owner's scope.
+struct FreeBytes {
+  void operator()(u8* p) const { std::free(p); }
+};
+using TempBytes = std::unique_ptr<u8[], FreeBytes>;
+
+// Scales a whole mask in place for as long as the object lives and then puts the saved bytes back.
+// The mask belongs to the style or to novel mode, so the object must not outlive the drawing that
+// needs the weaker mask.
+class ScopedMaskScale {
+ public:
+  ScopedMaskScale(u8* mask, GfxSize size, i32 level) {
+    Blt_SaveAndScaleMask(GfxRect{0, 0, size.w, size.h}, &rec_, level, mask, (u32)size.w);
+  }
+  ~ScopedMaskScale() { Blt_RestoreMask(&rec_); }
+  ScopedMaskScale(const ScopedMaskScale&) = delete;
+  ScopedMaskScale& operator=(const ScopedMaskScale&) = delete;
+
+ private:
+  MaskSaveRecord rec_{};
+};
+
+// A work surface in a slot; the slot is empty again when the object goes, also after a failure.
+class ScopedWorkSurface {
+ public:
+  ScopedWorkSurface(int slot, i32 width, i32 height)
+      : slot_(slot), ok_(Gfx_CreateSurface(slot, width, height) != 0) {}
+  ~ScopedWorkSurface() { Gfx_ReleaseSurface(slot_); }
+  ScopedWorkSurface(const ScopedWorkSurface&) = delete;
+  ScopedWorkSurface& operator=(const ScopedWorkSurface&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int slot_;
+  bool ok_;
+};
+
+// Blends a picture onto the screen slot at `at` through its mask; the screen pixels under it are
+// the background. `from` is the first pixel taken from the picture, and maskBytes the length of
+// the mask when it may differ from the picture's surface.
+void BlendOntoScreen(int slot, GfxPoint at, GfxSize size, const u8* mask, size_t maskBytes = BLT_MASK_COVERS_SRC2,
+                     GfxPoint from = GfxPoint{0, 0}) {
+  Blt_Blend(size, from, SLOT_SCREEN, SLOT_SCREEN, slot, at, at, 0, mask, BLEND_MASK_ALPHA, maskBytes);
+}
+
+// Blends the style's window picture at an opacity level into dstSlot at `at`, over the pixels of
+// backSlot that start at `back`. The caller has checked that the style is loaded.
+void BlendWindowPicture(int dstSlot, GfxPoint at, int backSlot, GfxPoint back, i32 level) {
+  const MsgWindowStyle& st = g_MsgStyle;
+  const GfxSize size{(i32)st.frames[0].width, (i32)st.frames[0].height};
+  const ScopedMaskScale scaled(st.mask[0], size, level);
+  Blt_Blend(size, GfxPoint{0, 0}, dstSlot, backSlot, SLOT_STYLE_FRAME_FIRST, at, back, 0, st.mask[0],
+            BLEND_MASK_ALPHA);
+}
+
+// How far open the window is, 0 to 1, from the part t of the animation that has passed. Closing
+// runs the same curve backwards: with 10 steps in total, step 1 gives 0.1 when opening and 0.9
+// when closing.
+double OpenFraction(double t) {
+  if (!g_MsgWindowDirection) t = 1.0 - t;
+  if (t < 0) t = 0;
+  if (t > 1) t = 1;
+  return t;
+}
+
+// A copy of a mask with every byte multiplied by f (truncated); null when out of memory.
+TempBytes ScaledMaskCopy(const u8* mask, size_t size, double f) {
+  TempBytes out((u8*)std::malloc(size ? size : 1));
   if (!out) return nullptr;
   // f must lie between 0 and 1. At 0.5 a mask byte of 201 becomes 100, while a factor of 1.1 would
   // turn 255 into 280, which wraps to 24 in a byte.
@@ -388,12 +454,7 @@
 
 int Msg_AnimateOpenClose(int steps) {
   const int total = Msg_AnimationTotalSteps();
-  double t = (double)g_MsgWindowStep / total;
-  // Closing runs the same curve backwards: with 10 steps in total, step 1 gives 0.1 when opening
-  // and 0.9 when closing.
-  if (!g_MsgWindowDirection) t = 1.0 - t;
-  if (t < 0) t = 0;
-  if (t > 1) t = 1;
+  const double t = OpenFraction((double)g_MsgWindowStep / total);
   const int h = (int)std::floor(MSG_WINDOW_HEIGHT * t + 0.5);
   // A closing window ends here when t reaches 0, before a surface of zero height would be
   // requested.
@@ -406,28 +467,22 @@
   const MsgWindowStyle& st = g_MsgStyle;
   if (st.loaded && st.mask[0]) {
     const size_t bytes = (size_t)MSG_WINDOW_WIDTH * h;
-    u8* buf = Gfx_CreateSurface(SLOT_MSG_ZOOM_WORK, MSG_WINDOW_WIDTH, h) ? (u8*)std::calloc(bytes, 1) : nullptr;
-    if (!buf) {
-      Gfx_ReleaseSurface(SLOT_MSG_ZOOM_WORK);
-      return 0;  // tried again at the next drawing
+    const ScopedWorkSurface work(SLOT_MSG_ZOOM_WORK, MSG_WINDOW_WIDTH, h);
+    const TempBytes buf(work.ok() ? (u8*)std::calloc(bytes, 1) : nullptr);
+    if (!buf) return 0;  // tried again at the next drawing
+    const GfxSize full{(i32)st.frames[0].width, (i32)st.frames[0].height};
+    {
+      // The style's own mask has the configured opacity just while the stretch reads it.
+      const ScopedMaskScale scaled(st.mask[0], full, Msg_AlphaFromLevel());
+      Fx_StretchSlot(g_Settings.UseFilt, st.mask[0], SLOT_MSG_ZOOM_WORK, SLOT_STYLE_FRAME_FIRST,
+                     GfxRect{0, 0, MSG_WINDOW_WIDTH, h}, GfxRect{0, 0, full.w, full.h}, buf.get());
     }
-    const i32 w0 = (i32)st.frames[0].width, h0 = (i32)st.frames[0].height;
-    MaskSaveRecord rec{};
-    // Scales the style's own mask to the configured opacity for the stretch; Blt_RestoreMask below
-    // has to undo it, or later drawing would start from the reduced mask.
-    Blt_SaveAndScaleMask(GfxRect{0, 0, w0, h0}, &rec, Msg_AlphaFromLevel(), st.mask[0], (u32)w0);
-    Fx_StretchSlot(g_Settings.UseFilt, st.mask[0], SLOT_MSG_ZOOM_WORK, SLOT_STYLE_FRAME_FIRST,
-                   GfxRect{0, 0, MSG_WINDOW_WIDTH, h}, GfxRect{0, 0, w0, h0}, buf);
     // The stretched mask is weakened by t as well, so the window fades in while it grows.
     for (size_t i = 0; i < bytes; ++i) buf[i] = (u8)(i32)(buf[i] * t);
     // Keeps the strip centred on the window's middle line: for a window 200 high at t 0.25, the
     // strip is 50 high and starts 75 below the window's top.
     const GfxPoint at{wx, wy + (MSG_WINDOW_HEIGHT - h) / 2};
-    Blt_Blend(GfxSize{MSG_WINDOW_WIDTH, h}, GfxPoint{0, 0}, SLOT_SCREEN, SLOT_SCREEN, SLOT_MSG_ZOOM_WORK, at, at, 0,
-              buf, BLEND_MASK_ALPHA);
-    std::free(buf);
-    Gfx_ReleaseSurface(SLOT_MSG_ZOOM_WORK);
-    Blt_RestoreMask(&rec);
+    BlendOntoScreen(SLOT_MSG_ZOOM_WORK, at, GfxSize{MSG_WINDOW_WIDTH, h}, buf.get());
   }
   Msg_DrawButtons(t);
   g_MsgWindowStep += (u32)steps;
@@ -462,18 +517,12 @@
 int Msg_FadeOpenClose(int steps) {
   // The fade has a fixed length of 10 steps and, unlike the zoom, ignores the script variable. The
   // backdrop is drawn just in novel mode byte 1, but the buttons fade in either case.
-  double t = g_MsgWindowStep * 0.1;
-  if (!g_MsgWindowDirection) t = 1.0 - t;
-  if (t < 0) t = 0;
-  if (t > 1) t = 1;
+  const double t = OpenFraction(g_MsgWindowStep * 0.1);
   u8* backdrop = Novel_BackdropMask();
   if (Novel_ModeByte() == 1 && backdrop) {
-    const size_t bytes = (size_t)SCREEN_WIDTH * SCREEN_HEIGHT;
-    MaskSaveRecord rec{};
-    Blt_SaveAndScaleMask(GfxRect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, &rec, (i32)(t * 255), backdrop, SCREEN_WIDTH);
-    Blt_Blend(GfxSize{SCREEN_WIDTH, SCREEN_HEIGHT}, GfxPoint{0, 0}, SLOT_SCREEN, SLOT_SCREEN, SLOT_NOVEL_BACKDROP,
-              GfxPoint{0, 0}, GfxPoint{0, 0}, 0, backdrop, BLEND_MASK_ALPHA, bytes);
-    Blt_RestoreMask(&rec);
+    const GfxSize screen{SCREEN_WIDTH, SCREEN_HEIGHT};
+    const ScopedMaskScale scaled(backdrop, screen, (i32)(t * 255));
+    BlendOntoScreen(SLOT_NOVEL_BACKDROP, GfxPoint{0, 0}, screen, backdrop, (size_t)SCREEN_WIDTH * SCREEN_HEIGHT);
   }
   Msg_DrawButtons(t);
   g_MsgWindowStep += (u32)steps;
@@ -489,7 +538,6 @@
   i32 wx, wy;
   Msg_GetWindowPos(&wx, &wy);
   const i32 w0 = (i32)st.frames[0].width, h0 = (i32)st.frames[0].height;
-  const GfxRect all{0, 0, w0, h0};
   const int level = Msg_AlphaFromLevel();
   // Both ghosts are blended onto what dstSlot already holds, so the screen under the window has to
   // be copied there first.
@@ -505,22 +553,14 @@
     const int levels[2] = {level / 2, level * 3 / 4};
     const i32 offs[2][2] = {{dx, dy}, {-dx, -dy}};
     for (int k = 0; k < 2; ++k) {
-      MaskSaveRecord rec{};
-      Blt_SaveAndScaleMask(all, &rec, levels[k], st.mask[0], (u32)w0);
       const GfxPoint at{offs[k][0], offs[k][1]};
-      Blt_Blend(GfxSize{w0, h0}, GfxPoint{0, 0}, dstSlot, dstSlot, SLOT_STYLE_FRAME_FIRST, at, at, 0, st.mask[0],
-                BLEND_MASK_ALPHA);
-      Blt_RestoreMask(&rec);
+      BlendWindowPicture(dstSlot, at, dstSlot, at, levels[k]);
     }
     return 1;
   }
-  MaskSaveRecord rec{};
-  Blt_SaveAndScaleMask(all, &rec, level, st.mask[0], (u32)w0);
   // The background comes from the screen slot at the window's position, so the result is valid
   // until the picture under the window or the position changes.
-  Blt_Blend(GfxSize{w0, h0}, GfxPoint{0, 0}, dstSlot, SLOT_SCREEN, SLOT_STYLE_FRAME_FIRST, GfxPoint{0, 0},
-            GfxPoint{wx, wy}, 0, st.mask[0], BLEND_MASK_ALPHA);
-  Blt_RestoreMask(&rec);
+  BlendWindowPicture(dstSlot, GfxPoint{0, 0}, SLOT_SCREEN, GfxPoint{wx, wy}, level);
   return 1;
 }
 
@@ -548,12 +588,9 @@
     if (w <= 0 || h <= 0) continue;
     // Works on a copy because the mask belongs to the style and is needed unscaled on the next
     // frame.
-    u8* m = ScaledMaskCopy(e.mask, (size_t)w * h, f);
+    const TempBytes m = ScaledMaskCopy(e.mask, (size_t)w * h, f);
     if (!m) return 0;
-    const GfxPoint at{wx + e.left, wy + e.top};
-    Blt_Blend(GfxSize{w, h}, GfxPoint{0, 0}, SLOT_SCREEN, SLOT_SCREEN, e.image, at, at, 0, m, BLEND_MASK_ALPHA,
-              (size_t)w * h);
-    std::free(m);
+    BlendOntoScreen(e.image, GfxPoint{wx + e.left, wy + e.top}, GfxSize{w, h}, m.get(), (size_t)w * h);
   }
   return 1;
 }
@@ -619,9 +656,8 @@
     }
   }
   if (!g_MsgPictureMask) return;
-  const GfxPoint at{p.x, p.y};
-  Blt_Blend(GfxSize{(i32)p.width, (i32)p.height}, GfxPoint{0, 0}, SLOT_SCREEN, SLOT_SCREEN, SLOT_SCRIPT_PICTURE, at,
-            at, 0, g_MsgPictureMask, BLEND_MASK_ALPHA, (size_t)p.width * p.height);
+  BlendOntoScreen(SLOT_SCRIPT_PICTURE, GfxPoint{p.x, p.y}, GfxSize{(i32)p.width, (i32)p.height}, g_MsgPictureMask,
+                  (size_t)p.width * p.height);
 }
 
 // ---- face ------------------------------------------------------------------------------
@@ -672,9 +708,7 @@
   // mask still has the full size of the picture.
   i32 pw = 0, ph = 0;
   Gfx_GetSurfaceSize(SLOT_FACE_B, &pw, &ph);
-  const GfxPoint at{wx - 214, wy - 138};
-  Blt_Blend(GfxSize{fw, fh}, GfxPoint{0, 0}, SLOT_SCREEN, SLOT_SCREEN, SLOT_FACE_B, at, at, 0, g_FaceMask,
-            BLEND_MASK_ALPHA, (size_t)pw * ph);
+  BlendOntoScreen(SLOT_FACE_B, GfxPoint{wx - 214, wy - 138}, GfxSize{fw, fh}, g_FaceMask, (size_t)pw * ph);
   g_FaceImage.drawn = 1;
 }
 
@@ -700,8 +734,7 @@
   // The animation cells lie side by side in the picture, ten of them, and a counter past the last
   // one shows the first cell.
   const u32 frame = g_WaitIconFrame > 9 ? 0 : g_WaitIconFrame;
-  const GfxPoint at{x, y};
-  Blt_Blend(GfxSize{CLICK_WAIT_CELL_WIDTH, CLICK_WAIT_CELL_HEIGHT}, GfxPoint{(i32)(CLICK_WAIT_CELL_WIDTH * frame), 0},
-            SLOT_SCREEN, SLOT_SCREEN, SLOT_CLICK_WAIT_ICON, at, at, 0, g_ClickWaitMask, BLEND_MASK_ALPHA,
-            (size_t)g_ClickWaitMaskWidth * g_ClickWaitMaskHeight);
-}
+  BlendOntoScreen(SLOT_CLICK_WAIT_ICON, GfxPoint{x, y}, GfxSize{CLICK_WAIT_CELL_WIDTH, CLICK_WAIT_CELL_HEIGHT},
+                  g_ClickWaitMask, (size_t)g_ClickWaitMaskWidth * g_ClickWaitMaskHeight,
+                  GfxPoint{(i32)(CLICK_WAIT_CELL_WIDTH * frame), 0});
+}
